A key-value block is meant to cost a single allocation, but beyond eight entries it also keeps a separately allocated hash table. That table comes from the standard allocator, outside the memory pool and its failure hook. When the block grows, the table is copied and then thrown away at once. Adding a new key to a block that is both shared and full also builds two bodies in a row.

Please make a block one pool allocation at any size, and make each SetValue need at most one new body. Lookup results, entry order and the E_OUTOFMEMORY guarantee must stay as they are.

The body keeps its entries inline after its header, and the comment above it gives the reason: a small block costs a single allocation. That stops being true at the ninth entry. From then on the body also uses its index member, a QOROmx::PositionIndex, and that class keeps its slots in a std::vector. A block of nine or more entries is therefore two allocations, one from QOROmxMemoryPool and one from the ordinary heap, and each copy-on-write of such a block makes both again.

The second allocation also behaves differently when memory runs out. Make gets its memory from TryAllocate and returns null on failure, and its comment points out that the pool's failure hook is the platform's allocation test hook. The vector throws std::bad_alloc and never asks that hook. For this reason Grown has a try block around the index copy, Append has another that takes the new entry back, and SetValue is a function-try-block. That is three handlers for one member, and the platform's own hook cannot make any of them run.

Growth wastes work as well. Grown assigns the old index to the new body before it moves the entries, and Append then adds one more key to that index. Growth happens when the body is full, and for an indexed body that is exactly when the table has reached its limit of half its slots taken. The copied table is therefore rebuilt at twice the size straight away, and the copy was for nothing.

SetValue has a similar problem one level up. If the body is shared, it first makes a copy with the same capacity, and only afterwards looks for the key. If the key is absent and the copy is full, it builds a second body with twice the capacity and moves everything again. Sharing is the normal case for this class, because copying a block only raises a reference count, so the first new key on a copied row can easily take this path.

I want to put the slots in the body's own allocation, after the room for the entries. A body whose capacity exceeds LinearLimit gets two slots per unit of capacity, and a smaller one gets none. Bytes then covers the header, the entries and the slots. Free has to give the pool the size that was asked for, so that size must keep coming from Bytes of the body's capacity. The slots are trivially destructible, so releasing them takes no extra code.

The alternative that the code suggests is to keep PositionIndex and give it an allocator over the pool. That would bring the hook into play, but it would leave two blocks per body, the wasted copy and the exception handling. PositionIndex also serves the ordered collections, which hold their items in a vector and gain nothing from such a change. A small probe loop local to Body is less machinery than bending the shared class, so I accept a few lines that resemble it.

The probing relies on a slot count that is a power of two. Capacities start at 4 and only ever double, so twice the capacity always qualifies. I give the starting value a name, FirstCapacity, and state the rule beside the capacity member, because a later change to a starting capacity of 6 would silently break the masking. At most half of the slots are ever taken, so both the search and the insertion always reach a free slot and stop.

Each slot keeps a 1-based position and the high 32 bits of the key's hash, as the present index does. The tag means that most collisions are rejected without reading the entry. Position keeps its linear search for up to eight entries. Above that the body has a capacity of at least 16, because capacity never falls below size, and therefore it has slots. Entries are not removed one by one, so an empty slot reliably means that the key is absent.

Grown has two cases for the slots. With an unchanged capacity, the entries have the same positions and the same mask, so the slots can be copied as they are. With a doubled capacity the mask changes, so each entry is placed again from its key's hash. Going from 8 to 16 falls under the second case, since a body of capacity 8 has no slots to copy. The only step that can fail is Make, and it runs before any entry is touched.

SetValue can then decide everything before it allocates. It notes whether the body is shared, finds the key, and sees whether a new entry would need more room. If neither applies, it writes in place. Otherwise it builds one body with the right capacity, copying the entries when shared and moving them when not. If that fails, the block still holds its old body. This is a little stronger than today, where a failed growth can leave the handle on an unshared copy with equal entries.

Aliasing needs care, because iValue may be a reference into this same block. When the entries move, that reference would point at an emptied variant, so I take a copy of the value before calling Grown, as the present growth path does. The key needs no such copy. If iKey belonged to an entry of this body, it would have been found and only the value would be written. The old body is released last, after the new entry is complete.

Take an unshared block of 16 entries that receives a seventeenth key. Today this makes a body with room for 32 entries, copies the 32-slot table, and then replaces it with a 64-slot one, because 17 entries need more than 32 slots at half load. That is one pool block and two heap tables. With the slots inline it is one pool block holding room for 32 entries and 64 slots, and each key is placed once.

Now take a block of 4 entries, shared with a second handle, that receives a fifth key. At present the 4 entries are copied into a body of capacity 4, which is full, so a body of capacity 8 follows and the entries move into it. With the new order a single body of capacity 8 is made and the entries are copied into it once. The other handle still sees its 4 entries in both cases, and replacing an existing key in a full shared block keeps capacity 4.

A test should set 40 or so keys, checking after each one that every earlier key is still found and that an absent key gives E_FAIL, which passes through the capacities 8, 16 and 32. Another should use the allocation hook to count one request for the shared and full case, then make that request fail and check that both handles keep their entries. A third should pass ValueAt of a full block as the value of a new key. Callers keep the same results and order; what changes is the number and size of the allocations, and therefore what the hook is asked.

@@ -1,21 +1,31 @@
 #include "QOROmxKeyValueBlock.h"
-#include "QOROmxHashIndex.h"
 #include "QOROmxMemoryPool.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <utility>
 
-// The body holds its entries inline, after its header, so that a small block costs a single
-// allocation; it is reallocated when it grows. Above a few entries a hashed index of the
-// positions is kept beside them.
+// The body holds its entries inline, after its header, and above a few entries also a hashed
+// index of their positions, after the room for the entries: a block of any size costs a single
+// allocation. It is reallocated when it grows.
 struct QOROmxKeyValueBlock::Body : BodyHead
 {
   using Entry = std::pair<QOROmxKeyString, QOROmxAny>;
   static constexpr int LinearLimit = 8;
+  static constexpr int FirstCapacity = 4;
+
+  // The index: open addressing over the entries' positions. Entries are never removed one by
+  // one, so a search ends at the first free slot.
+  struct Slot
+  {
+    uint32_t position = 0; // 1-based, 0 for a free slot
+    uint32_t tag = 0;      // the high half of the key's hash
+  };
+  static_assert(alignof(Slot) <= alignof(Entry), "slots after the entries stay aligned");
 
   int size = 0;
-  int capacity = 0;
-  QOROmx::PositionIndex index;
+  int capacity = 0; // FirstCapacity, doubled at each growth: always a power of two
 
   Entry* Items() { return reinterpret_cast<Entry*>(reinterpret_cast<char*>(this) + HeaderSize()); }
   const Entry* Items() const
@@ -24,7 +34,20 @@
   }
   static constexpr size_t HeaderSize() { return (sizeof(Body) + alignof(Entry) - 1) / alignof(Entry) * alignof(Entry); }
 
-  static size_t Bytes(int iCapacity) { return HeaderSize() + sizeof(Entry) * static_cast<size_t>(iCapacity); }
+  // Two slots for each entry there is room for; none where the search is always linear.
+  static size_t SlotCount(int iCapacity)
+  {
+    return iCapacity > LinearLimit ? static_cast<size_t>(iCapacity) * 2 : 0;
+  }
+  static size_t SlotsOffset(int iCapacity) { return HeaderSize() + sizeof(Entry) * static_cast<size_t>(iCapacity); }
+  Slot* Slots() { return reinterpret_cast<Slot*>(reinterpret_cast<char*>(this) + SlotsOffset(capacity)); }
+  const Slot* Slots() const
+  {
+    return reinterpret_cast<const Slot*>(reinterpret_cast<const char*>(this) + SlotsOffset(capacity));
+  }
+  static uint32_t Tag(size_t iHash) { return static_cast<uint32_t>(static_cast<uint64_t>(iHash) >> 32); }
+
+  static size_t Bytes(int iCapacity) { return SlotsOffset(iCapacity) + sizeof(Slot) * SlotCount(iCapacity); }
   // Null when memory runs out: SetValue says so.
   static Body* Make(int iCapacity)
   {
@@ -34,6 +57,10 @@
       return nullptr;
     Body* b = new (mem) Body();
     b->capacity = iCapacity;
+    Slot* slots = b->Slots();
+    const size_t slotCount = SlotCount(iCapacity);
+    for (size_t i = 0; i < slotCount; ++i)
+      new (slots + i) Slot();
     return b;
   }
   static void Free(Body* iBody)
@@ -45,23 +72,14 @@
     iBody->~Body();
     QOROmxMemoryPool::Free(iBody, bytes);
   }
-  // A new unshared body with the entries of iFrom and room for iCapacity; moves them when
-  // iMove, else copies.
+  // A new unshared body with the entries of iFrom, at the same positions, and room for
+  // iCapacity (that of iFrom or its double); moves them when iMove, else copies. Null when
+  // memory runs out: iFrom is then untouched.
   static Body* Grown(Body* iFrom, int iCapacity, bool iMove)
   {
     Body* b = Make(iCapacity);
     if (!b)
       return nullptr;
-    // The index first: should its copy run out of memory, no entry has been moved yet.
-    try
-    {
-      b->index = iFrom->index;
-    }
-    catch (const std::bad_alloc&)
-    {
-      Free(b);
-      throw;
-    }
     Entry* from = iFrom->Items();
     Entry* to = b->Items();
     for (int i = 0; i < iFrom->size; ++i)
@@ -70,10 +88,36 @@
       else
         new (to + i) Entry(from[i]);
     b->size = iFrom->size;
+    if (iCapacity == iFrom->capacity)
+    {
+      // Same positions, same number of slots: the index is the same.
+      const Slot* slots = iFrom->Slots();
+      std::copy(slots, slots + SlotCount(iCapacity), b->Slots());
+    }
+    else
+    {
+      for (int i = 0; i < b->size; ++i)
+        b->AddSlot(i);
+    }
     return b;
   }
 
-  size_t HashAt(size_t iPosition) const { return Items()[iPosition].first.Hash(); }
+  // Indexes the entry at iPosition, if the body has an index. At most half of the slots are
+  // ever taken, so there is always a free one.
+  void AddSlot(int iPosition)
+  {
+    const size_t count = SlotCount(capacity);
+    if (count == 0)
+      return;
+    const size_t mask = count - 1;
+    const size_t hash = Items()[iPosition].first.Hash();
+    Slot* slots = Slots();
+    size_t i = hash & mask;
+    while (slots[i].position != 0)
+      i = (i + 1) & mask;
+    slots[i].position = static_cast<uint32_t>(iPosition + 1);
+    slots[i].tag = Tag(hash);
+  }
   long Position(const QOROmxKeyString& iKey) const
   {
     const Entry* items = Items();
@@ -84,31 +128,28 @@
           return i;
       return -1;
     }
-    return index.Find(iKey.Hash(), [&](size_t p) { return items[p].first == iKey; });
-  }
-  // Room for one more is there.
-  void Append(const QOROmxKeyString& iKey, const QOROmxAny& iValue)
-  {
+    // More entries than LinearLimit need a capacity above it: the slots are there.
+    const Slot* slots = Slots();
+    const size_t mask = SlotCount(capacity) - 1;
+    const size_t hash = iKey.Hash();
+    const uint32_t tag = Tag(hash);
+    for (size_t i = hash & mask; slots[i].position != 0; i = (i + 1) & mask)
+      if (slots[i].tag == tag && items[slots[i].position - 1].first == iKey)
+        return static_cast<long>(slots[i].position - 1);
+    return -1;
+  }
+  // Replaces the value at iPosition, as Position gave it for iKey; when that is -1, appends
+  // the entry (room for one more is there).
+  void Set(long iPosition, const QOROmxKeyString& iKey, const QOROmxAny& iValue)
+  {
+    if (iPosition >= 0)
+    {
+      Items()[iPosition].second = iValue;
+      return;
+    }
     new (Items() + size) Entry(iKey, iValue);
+    AddSlot(size);
     ++size;
-    auto hashAt = [this](size_t p) { return HashAt(p); };
-    try
-    {
-      if (size > LinearLimit)
-      {
-        if (index.IsBuilt())
-          index.Add(static_cast<size_t>(size - 1), HashAt(static_cast<size_t>(size - 1)), hashAt);
-        else
-          index.Rebuild(static_cast<size_t>(size), hashAt);
-      }
-    }
-    catch (const std::bad_alloc&)
-    {
-      // The index grows in a new table: it still holds the entries before.
-      --size;
-      Items()[size].~Entry();
-      throw;
-    }
   }
 };
 
@@ -147,51 +188,35 @@
 }
 
 HRESULT QOROmxKeyValueBlock::SetValue(const QOROmxKeyString& iKey, const QOROmxAny& iValue)
-try
 {
   if (iKey.IsNull())
     return E_INVALIDARG;
   if (!_b)
   {
-    Body* b = Body::Make(4);
+    Body* b = Body::Make(Body::FirstCapacity);
     if (!b)
       return E_OUTOFMEMORY;
     _b = b;
   }
-  else if (_B(_b)->refs.load(std::memory_order_acquire) != 1)
-  {
-    // Shared: the other holders keep the values they saw.
-    Body* copy = Body::Grown(_B(_b), _B(_b)->capacity, false);
-    if (!copy)
-      return E_OUTOFMEMORY;
-    _Release(_b);
-    _b = copy;
-  }
-  long p = _B(_b)->Position(iKey);
-  if (p >= 0)
-  {
-    _B(_b)->Items()[p].second = iValue;
+  Body* body = _B(_b);
+  const bool shared = body->refs.load(std::memory_order_acquire) != 1;
+  const long p = body->Position(iKey);
+  const bool full = p < 0 && body->size == body->capacity;
+  if (!shared && !full)
+  {
+    body->Set(p, iKey, iValue);
     return S_OK;
   }
-  if (_B(_b)->size == _B(_b)->capacity)
-  {
-    QOROmxAny value(iValue); // iValue may live in this block
-    QOROmxKeyString key(iKey);
-    Body* grown = Body::Grown(_B(_b), _B(_b)->capacity * 2, true);
-    if (!grown)
-      return E_OUTOFMEMORY;
-    Body::Free(_B(_b));
-    _b = grown;
-    _B(_b)->Append(key, value);
-    return S_OK;
-  }
-  _B(_b)->Append(iKey, iValue);
+  // One new body, whether the block is shared, full or both. Shared: the entries are copied,
+  // and the other holders keep the values they saw.
+  const QOROmxAny value(iValue); // iValue may live in this block, whose entries may move
+  Body* next = Body::Grown(body, full ? body->capacity * 2 : body->capacity, !shared);
+  if (!next)
+    return E_OUTOFMEMORY; // the entries are as they were
+  next->Set(p, iKey, value);
+  _b = next;
+  _Release(body);
   return S_OK;
-}
-catch (const std::bad_alloc&)
-{
-  // The entries are as they were (a grown body holds the same ones).
-  return E_OUTOFMEMORY;
 }
 
 int QOROmxKeyValueBlock::Size() const
